When a scan record is refused because of its version, the error says only that the version is unknown. A record from a newer release should be refused with its version number and the newest version this library reads, so the operator can tell an outdated program from a damaged file. Refusals below the oldest version keep today's text.

decode_record reads the version first and throws ScanFileError with one fixed text for anything outside kOldestScanRecordVersion to kScanRecordVersion. A span of fewer than 4 bytes counts as version 0 and lands in the same branch. So a scan saved by a later release, which is probably intact, gives the same message as a record with hardly any bytes in it. The number that would separate the two cases is in hand at the throw, but it is dropped.

I want the message to carry that number only when it is above kScanRecordVersion, because that is the case where updating the program helps. Below the oldest version, the number says little: 0 may be stored or may stand for a record that is too short, and printing it would suggest that a version was read when perhaps none was. A separate exception type would let callers branch on this, but it would have to be declared in the header, and the need here is only a better text. I keep the present wording as the start of the new message, so code that searches for it still finds it. The text is built in a small helper beside the other local functions, which keeps decode_record down to the test and the call.

With the current version at 2, a record that starts with version 3 gives "scan record of an unknown version" today. It will give "scan record of an unknown version: 3 is newer than 2, the newest this library reads". A three-byte span gives the short text both before and after. A damaged version field may also hold a large number, such as 4294967295. The message then calls it newer, which is literally true, and the absurd value itself points to damage.

The range test stays as it is, so the same versions are accepted and the exception type does not change. The comment that says short records give the same error as an unknown number becomes false for newer numbers, so it needs new wording. A test should pin the message for kScanRecordVersion + 1, and the unchanged text for version 0 and for an empty span. Any existing test that compares the whole text for a newer version still has to be checked for.

@@ -763,6 +763,18 @@
     return d;
 }
 
+// Refuses a record by its version. A number above the current one most likely comes from a later
+// release, so the text names both: the file may be sound and the program too old for it. Below the
+// oldest version the number is left out, since 0 also stands for a record too short to hold one.
+[[noreturn]] void refuse_version(uint32_t version)
+{
+    std::string why = "scan record of an unknown version";
+    if (version > kScanRecordVersion)
+        why += ": " + std::to_string(version) + " is newer than " + std::to_string(kScanRecordVersion) +
+               ", the newest this library reads";
+    throw ScanFileError(why);
+}
+
 } // namespace
 
 const char *reader_out_of_range(const hbxr_info &i)
@@ -811,10 +823,10 @@
 {
     Reader r(bytes);
     // Fewer than 4 bytes, an empty span included, count as version 0. That is below the oldest
-    // version, so they give the same error as an unknown number.
+    // version, so they give the same error as a stored 0.
     const uint32_t version = r.left() < 4 ? 0 : r.u32();
     if (version < kOldestScanRecordVersion || version > kScanRecordVersion)
-        throw ScanFileError("scan record of an unknown version");
+        refuse_version(version);
     ScanRecord record;
     ScanHeader &s = record.header;
     s.major = r.ranged(0, 65535, "software version");
